When a text, scene, template or sprite has no file, the error gives only the requested name and the folder searched. Common slips therefore take a manual search to spot: writing "config.json" for "config", getting the letter case wrong, mistyping a letter or two in a longer name, or asking for a scene that is really a template. The message should end with a short hint at what was probably meant when one of these slips fits. Otherwise it should read exactly as it does now, and the exception type must not change.

When Require gets nothing back from Find, it raises a ResourceException whose text is built from three things: the kind's label, the quoted name and the folder. That is correct but bare. It tells the reader where the lookup happened, and leaves them to open the folder and work out why the name they typed does not match a file there.

The lookup rules make some mistakes very easy. Names are written without an extension, letter case counts wherever the file system is case-sensitive, and each kind has its own folder. Somebody who writes "config.json", "arena" for "Arena", or asks for a scene when the file is a template gets the same sentence as somebody who invents a name. The program can tell these situations apart at the moment it fails, so the message is the right place to say so.

I want the hint in Require, in the branch that handles a missing file, because the information belongs to that one failure. Synchronous and queued loads probably all pass through it, so both get the same text without further work. The branch below it, for a file that resolves outside the assets folder, stays as it is: there the name did match a file, and guessing at another name would only distract.

The alternative is to be lenient in the lookup itself, by stripping a known extension or ignoring case. I reject that. A name that loads on one platform by luck would then load everywhere under several spellings, and scenes and templates are cached by name, so two spellings would probably give two cached documents. Failing as today while explaining the failure keeps one name per resource.

Hint checks the most certain explanation first. If the name ends with one of the kind's own extensions and the rest names an existing resource, it says that names are given without the extension. For the text name "config.json", with a text "config" present, the present message ends after the folder, as in "No text named 'config.json' in /game/assets/texts". The new one continues with "; names are given without the extension, as in 'config'".

The stripped name needs care. From ".json" nothing is left, and from "ui/.json" what remains is "ui/", which has an empty last component. Has raises an ArgumentException for malformed names, so calling it blindly would replace the ResourceException with an unrelated error about a name the caller never wrote. Hint therefore runs NameProblem on the remainder first and simply moves on when it reports a problem.

Next comes the same name under another kind. If "ui/ShopTile" is requested as a scene and exists only as a template, the message gains "; there is a template of that name". I put this before the search for similar names because an exact match is stronger evidence than a near one, and because it needs only a few file checks instead of a walk through a folder. The loop names the four kinds explicitly, so the comment on the enum has to mention that second place as well.

The last step compares the name with the names that exist for the kind. Both sides are lowered before comparing, so a pure case slip has distance 0 and beats any real misspelling. Only ASCII letters are lowered; other UTF-8 bytes pass through untouched, which avoids any dependence on the locale. The suggestion shows the name with its true spelling, since that is what the caller has to type.

For misspellings I use the ordinary edit distance, counted in bytes, with a single row of costs. A tolerance is needed, or every missing name would attract some suggestion. I allow one edit for every four bytes of the requested name, and at most three. "ui/ShopTil" has ten bytes, so two edits are allowed; "ui/ShopTile" is one insertion away and gets suggested. A three-byte name such as "dot" allows none, so it matches only when the letter case alone differs.

Working through "arena" with a scene "Arena" confirms the bounds. The name has five bytes, the limit is 1, and closestDistance starts at 2. The lowered strings are equal, the distance is 0, which is below 2, and the message ends in "; did you mean 'Arena'?". For a name like "Missing" beside that same scene, the lengths are seven and five. They differ by more than the limit of 1, so the candidate is skipped before any distance is computed, and the message keeps today's wording.

Ties go to the first candidate, because only a strictly smaller distance replaces the current one. Names probably hands them back sorted, as the public lists are documented to be, so the choice is stable from run to run. The same loop copes with a missing folder as long as Names gives an empty list there, which I expect but should confirm.

The cost falls on the failure path only. A successful load never reaches Hint, and a failed one may walk the kind's folder once. That matters only if some code repeatedly requests a missing name and swallows the error. Code that merely wants to know whether something exists has the Has functions for that, as the start-up check of the scene argument does, and those do not produce a message for a missing name.

Compatibility looks good. The exception type is the same, and the text up to and including the folder is unchanged, so a check for that opening still holds. Only a comparison against the complete message could notice, and only for a name that earns a hint. The header describes ResourceException without promising any wording, so nothing there becomes false. The only new include is numeric, for std::iota in the cost row.

Tests should pin down one message per kind of hint: the extension case, the case-only difference, a single missing letter in a longer name, and a template requested as a scene. They should also check that an unrelated name gives exactly the old sentence, and that ".json" and "ui/.json" still raise a ResourceException and not an ArgumentException. One queued load of a misspelt sprite would show that the hint also reaches the load's Error().

@@ -2,7 +2,8 @@
  * Turns resource names into files below an assets folder and reads them as text, JSON documents or
  * sprite descriptions. A name is first checked as text, then looked up in its kind's folder with
  * that kind's extensions, and the file found must still lie inside the assets folder once symbolic
- * links are followed. Scenes and templates are cached after parsing, while texts and sprites are
+ * links are followed. A load that finds no file says in its message which name may have been meant,
+ * if one comes close. Scenes and templates are cached after parsing, while texts and sprites are
  * read again on each load. The asynchronous loads check the name at once and run the same reading
  * steps from the main-thread queue on a later frame.
  */
@@ -17,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -35,7 +37,8 @@
 namespace fs = std::filesystem;
 
 // The values index the table in State::InfoOf, so a new kind needs an entry at the same position
-// there.
+// there. State::Hint lists the kinds as well, to find a name that was asked for under the wrong
+// one.
 enum class Resources::Kind : int { Text, Scene, Template, Sprite };
 
 namespace {
@@ -133,6 +136,35 @@
     // Something must be left after the folder's components, so the folder itself does not count as
     // inside.
     return p != path.end();
+}
+
+/// `text` with the letters A to Z in lower case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        // ASCII only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance between the first i bytes of `from` and the part of `to` handled so
+    // far. At the start that part is empty, so i bytes have to be removed.
+    std::vector<std::size_t> costs(from.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < to.size(); ++row) {
+        // The cost one row up and one column to the left, which the loop below overwrites.
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i] == to[row] ? 0U : 1U);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, costs[i] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
 }
 
 std::string ReadFile(const fs::path& file, std::string_view label) {
@@ -268,8 +300,10 @@
         const KindInfo& info = InfoOf(kind);
         const std::optional<FoundFile> found = Find(kind, name);
         if (!found) {
-            throw ResourceException(
-                fmt::format("No {} named {} in {}", info.Label, Quoted(name), FolderOf(kind).string()));
+            // The hint may walk the kind's whole folder, so it is looked for only once the load has
+            // failed.
+            throw ResourceException(fmt::format("No {} named {} in {}{}", info.Label, Quoted(name),
+                                                FolderOf(kind).string(), Hint(kind, name)));
         }
         if (!found->Inside) {
             throw ResourceException(fmt::format("The {} {} resolves to {}, outside the assets folder {}", info.Label,
@@ -315,6 +349,44 @@
         return {names.begin(), names.end()};
     }
 
+    /// What a valid name without a file was probably meant to be, worded as the end of the message
+    /// that reports it; empty when nothing comes close.
+    std::string Hint(Kind kind, const std::string& name) const {
+        // The name was given with its extension: "config.json" for the text "config".
+        for (const std::string_view extension : InfoOf(kind).Extensions) {
+            if (extension.empty() || !name.ends_with(extension)) continue;
+            const std::string bare = name.substr(0, name.size() - extension.size());
+            // Of ".json" or "ui/.json" no valid name is left, and Has raises for a malformed one.
+            if (NameProblem(bare).empty() && Has(kind, bare)) {
+                return fmt::format("; names are given without the extension, as in {}", Quoted(bare));
+            }
+        }
+        // The name is right but belongs to another kind. An exact match says more than a similar
+        // name, so this comes before the search below.
+        for (const Kind other : {Kind::Text, Kind::Scene, Kind::Template, Kind::Sprite}) {
+            if (other != kind && Has(other, name)) {
+                return fmt::format("; there is a {} of that name", InfoOf(other).Label);
+            }
+        }
+        // The name is misspelt. One edit is allowed for every four bytes and three at most, so a
+        // name of up to three bytes has to match except for its case.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+        const std::string lowered = Lowered(name);
+        std::string closest;
+        std::size_t closestDistance = limit + 1;
+        for (const std::string& candidate : Names(kind)) {
+            // The distance is never less than the difference in length.
+            if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+            const std::size_t distance = EditDistance(lowered, Lowered(candidate));
+            if (distance < closestDistance) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+        if (closest.empty()) return {};
+        return fmt::format("; did you mean {}?", Quoted(closest));
+    }
+
     std::string ReadText(const std::string& name) const { return ReadFile(Require(Kind::Text, name), "text"); }
 
     Document LoadJson(Kind kind, const std::string& name) {
